The headers of a rendered or baked image record every shader parameter's value and a projected bake's front and rear distances, but not which of them the job asked for. A parameter set to 0 reads the same as one left alone, and a default distance reads the same as a chosen one, although the default follows the mesh's size. Please also record the names of the parameters set by the job, as `vantrel/parametersGiven`, and of the distances it gave, as `vantrel/bake/distancesGiven`. Connected parameters already say so and stay off the list. When nothing was given, the headers should stay as they are.

For each declared field, the loop in `jobAttributes` reads the value out of the parameter block with `parameterValueText`, replaces it with "connected to SHADER" when `job.shader.connections` names the field, and writes it under `vantrel/parameter/`. The block holds a value for every field, whether or not the job touched it. So the text says what the shader ran with, but not whether anyone chose it. The request does know: `job.shader.settings` holds the NAME=VALUE pairs in order, and this loop never looks at them.

A bake onto another model has the same gap. `vantrel/bake/front` and `vantrel/bake/rear` come from `distances`, which are the resolved numbers. In the request, `bake.front` and `bake.rear` are optionals, and the default for a missing one is a fraction (0.01) of the diameter of the mesh's bounding sphere. This matters to anyone repeating a bake after the mesh has changed, because a default distance should be left to follow the mesh, while a chosen one should be passed again. The header gives them no way to tell the two apart.

I want the extra information as separate attributes and not as a marker inside the existing values. Something like "0.5 (given)" would break any reader that parses `vantrel/parameter/NAME` as a number, and the same goes for the distances. One attribute holding a list of names leaves every present attribute with its present text. `joinedNames` from `base/names.h` already produces the "front, rear" form, so the list reads like the renderer's other lists of names. One attribute per parameter would also work, but it would add many header entries for a yes-or-no fact.

The list is written only when it has something in it. This follows the convention the code already states for `uvSet`, where set 0 is left out so that a bake without the option records the same as before. The cost is that a missing list can mean either that nothing was given or that the image was written before the list existed. I accept that, because the alternative is an empty attribute in the headers of every job that gives nothing. A small helper, `addGiven`, holds this rule for both lists.

Connected parameters need a decision. A job may both set and connect the same parameter, and once it is connected every read of it runs the shader, so the set value has no effect. The recorded value is then "connected to SHADER", which already shows that the job chose it. If I also put it in the list, the reader would take the list to mean that the recorded value was set, which is false here. So the loop checks the connections first, and only a parameter without a connection can be listed as given.

Both checks look up a name in a `NamedValues`, so I replace the inner loop over connections with a helper, `lastGiven`, which returns a pointer to the last value given for a name, or null. Taking the last one keeps the present rule: with connections `tint=a` and then `tint=b`, the text is "connected to b" both before and after. For the settings only the presence of the name matters, so a parameter set twice appears once. Because names are collected while walking the declared fields, the list comes out in declaration order and not in the order of the command line, which makes it easy to compare with the parameter entries above it.

Take a scalar parameter `maxDistance`. With the setting `maxDistance=0`, the present code writes `vantrel/parameter/maxDistance` as "0", and a job that does not set it probably writes the same text, since an untouched block is most likely zero. With the new code the first job also gets `vantrel/parametersGiven` with the value "maxDistance", and the second gets no such entry. For a bake onto another model with `front` given as 0.028, `rear` left out and a bounding sphere of diameter 2, the distances are 0.028 and 0.02 in both versions, and the new code adds `vantrel/bake/distancesGiven` with the value "front".

The new bake entry sits inside the `bake.high` branch, beside the distances it describes. A distance given without another model to project onto is not recorded today, so naming it there would describe nothing. The lists rely on the request reaching this code as it was asked for. Connections are already read from the request here, so its settings are probably intact too, but it is worth checking that no front end writes default distances back into `bake.front` or `bake.rear`.

Tests should pin down that a job without settings gets no `vantrel/parametersGiven`, that a parameter set to its default value is listed, that two settings given in reverse order are listed in declaration order, and that a parameter both set and connected is missing from the list. For a bake onto another model, they should cover neither distance, one distance and both, the last giving "front, rear". Existing checks that look up attributes by name should be unaffected, since the new entries have names of their own.

@@ -2,10 +2,16 @@
  * Builds the string attributes recorded in an image's headers. jobAttributes draws on the plug-in
  * host, the job's settings, the scene and the camera, and addBakeAttributes appends a bake's own
  * settings to that list. Doubles are written as the shortest text that reads back exactly.
+ *
+ * The values recorded are those the job ran with, whether it asked for them or left them to their
+ * defaults. The attributes named ...Given list which of the shader's parameters and of a bake's
+ * projection distances the job gave itself.
  */
 #include "session/job_record.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "base/names.h"
 #include "hosting/parameter_values.h"
@@ -21,6 +27,23 @@
 
 std::string text(const Vec3& v) {
     return text(v.x) + "," + text(v.y) + "," + text(v.z);
+}
+
+// What `values` gives for `name`, or null when they do not name it. A name may be given more than
+// once: the last one counts.
+const std::string* lastGiven(const NamedValues& values, const std::string& name) {
+    const std::string* last = nullptr;
+    for (const auto& [given, value] : values) {
+        if (given == name) last = &value;
+    }
+    return last;
+}
+
+// Records the names of what the job gave itself, as one list. Left out when it gave nothing, so
+// that such a job writes what it always did.
+void addGiven(ExrAttributes& attributes, const std::string& attribute,
+              const std::vector<std::string>& names) {
+    if (!names.empty()) attributes.push_back({attribute, joinedNames(names)});
 }
 
 }  // namespace
@@ -52,14 +75,20 @@
     // The shader's parameters sit in one byte block; each declared field is read at its offset and
     // turned into text by its type.
     const auto* block = reinterpret_cast<const char*>(instance.parameters());
+    // The parameters whose recorded value the job set, in the declaration's order.
+    std::vector<std::string> given;
     for (const DeclaredField& field : instance.declaration().parameters) {
         std::string value = parameterValueText(field.type, block + field.offset);
-        // A connection named for the field replaces its value from the block.
-        for (const auto& [name, shader] : job.shader.connections) {
-            if (name == field.name) value = "connected to " + shader;  // the last one counts
+        if (const std::string* shader = lastGiven(job.shader.connections, field.name)) {
+            // A connection named for the field replaces its value from the block, a value the job
+            // set included: such a field is not listed as given.
+            value = "connected to " + *shader;
+        } else if (lastGiven(job.shader.settings, field.name) != nullptr) {
+            given.push_back(field.name);
         }
         a.push_back({"vantrel/parameter/" + field.name, value});
     }
+    addGiven(a, "vantrel/parametersGiven", given);
     return a;
 }
 
@@ -79,6 +108,12 @@
         if (bake.cage) attributes.push_back({"vantrel/bake/cage", bake.cage->label()});
         attributes.push_back({"vantrel/bake/front", messageNumber(distances.front)});
         attributes.push_back({"vantrel/bake/rear", messageNumber(distances.rear)});
+        // A distance left out follows the size of the mesh, so the same job on a changed mesh
+        // looks another distance; one given stays as it is.
+        std::vector<std::string> given;
+        if (bake.front) given.push_back("front");
+        if (bake.rear) given.push_back("rear");
+        addGiven(attributes, "vantrel/bake/distancesGiven", given);
         if (bake.matchNames) attributes.push_back({"vantrel/bake/matchNames", "yes"});
     }
     // Set 0 is left out, as raysSee's default is, so a bake of the first set records what one
